The image codec tests cover EXIF orientation with one fixture file, whose orientation is 6. EXIF defines eight orientations, four of them mirrored and four that swap width and height, so a decoder that mixed up any of the others would still pass. Please cover all eight orientations in both TIFF byte orders, checking the decoded size, where the stored top-left corner lands, and the size the probes report. Rotated photos should also appear among the probe, truncated, progressive and decode-from-file cases. Existing checks stay as they are, and no new binary fixtures are wanted.

The EXIF coverage rests on kExifFixture, a JPEG stored 24 x 12 with a red block at its stored top-left and orientation 6. Shown upright it is 12 x 24 with the red block at the top right. It is a good sample, but it covers one value out of eight, and the "jpg with EXIF" row in WholeImagesDecode_data reads the same file and expects the same QSize(12, 24).

That leaves two kinds of mistake undetected. Orientations 2, 3 and 4 keep the stored width and height, so a decoder that ignored them would still return the right size. Orientations 5, 7 and 8 swap the sides exactly as 6 does, so treating any of them as 6 would also give the right size, with the picture turned or mirrored wrongly. Neither mistake affects a sample whose orientation is 6.

The header of the codec promises that images decode with the EXIF orientation applied, upright, without restricting that to some of the values. The promise therefore covers all eight, and a test may demand them. I leave out values outside 1 to 8, because the header says nothing about them and I would only be guessing at the outcome.

One option is seven more fixture files next to the existing one. I prefer to build the samples in memory, as the tests already do for other formats, with helpers such as PngWithChunk and JpegClaiming. A helper that takes an encoded JPEG and an orientation works on any JPEG a test has at hand, including a noisy or progressive one, and the expected result can be read beside the input. The existing fixture stays, since it is an independent sample that this helper did not write.

JpegOriented inserts an APP1 segment straight after the two bytes of the SOI marker. The TIFF part is 26 bytes: the byte order mark, 42, the offset 8, one directory entry with tag 0x0112, type 3 and count 1, the value with two bytes of padding, and a zero offset for the next directory. With the six bytes of the Exif prefix that makes 32, so the segment length, which counts itself, is 34. The whole insertion is 36 bytes, and the rest of the JPEG is untouched.

The TIFF part may be written in either byte order, while the JPEG segment length is always big-endian. QDataStream fits the first, because setByteOrder switches every integer at once, and BigEndian from this file serves the second once its upper two bytes are cut off. QDataStream needs its own include. Covering both orders matters because a reader that handled only one would ignore the orientation in files written with the other.

The picture has to tell all eight results apart. A blue 48 x 32 image with a red 16 x 16 block in the stored top-left corner does so: the upright size separates 1 to 4 from 5 to 8, and within each group the red block lands in a different corner. I choose 16 because a JPEG with subsampled chroma codes 16 x 16 pixels at a time, so each coded unit holds a single colour. The samples are taken 7 pixels in from the edges, well away from the colour boundary, so compression should not blur the verdict.

Take orientation 5, which transposes the image. The stored point (7, 7) stays at (7, 7), and the size becomes 32 x 48. If the decoder treated it as orientation 6, the size would still be 32 x 48, but the red block would be at (24, 7). The fixture cannot reveal that, since it never carries a 5. With the new case, the check at (7, 7) finds blue where it wants red and fails. Orientation 3 is the other kind of example: the size stays 48 x 32 and the red point has to move to (40, 24), so a decoder that ignored the tag would pass on size and fail on the corner.

I check all four corners and not just the red one. Requiring blue in the other three makes the test fail as well if the block were smeared or drawn twice, and it costs only a small loop. IsReddish wants red above 160 with green and blue below 110, which a flat red block meets with plenty of room.

The probes have to agree with the decoder, so the same test compares ProbeImageWidth and ProbeImageHeight with the upright size. I also add two rows to ProbesReadSize_data, based on the 40 x 30 JPEG that is already there. With orientation 8 the probes must say 30 and 40, and with orientation 3 they must still say 40 and 30. Together these rows separate "swap the sides whenever there is a tag" from "swap them for the values that need it".

The remaining paths each need one case. A JPEG with orientation 6 that loses the last third of its original length must be refused as truncated, like the one without a tag, so the extra segment must not upset the check for missing data. A progressive 64 x 48 JPEG with orientation 8 must decode as 48 x 64. For files, an 11 x 13 JPEG with orientation 6 comes out as 13 x 11, the size the neighbouring rows use, so it fits that test without touching its checks.

The work stays within the tests, and the existing rows and checks keep their expectations. I expect the program to meet the new ones, because Qt's JPEG reader knows all eight orientations and both byte orders and the codec probably relies on it. That still has to be confirmed by running the tests, and the probes deserve particular attention there, since they may work out the swapped sides separately from the decode. The size and corner of each row are worked out from the EXIF definition and not from the decoder's output, so a failure would point to a real fault.

@@ -3,6 +3,7 @@
 #include "engine/image_codec.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
@@ -95,6 +96,33 @@
 
 QByteArray Gif(quint16 width, quint16 height, bool whole = true) {
   return GifOnScreen(QSize(width, height), QSize(width, height), 0, whole);
+}
+
+// The JPEG with an EXIF segment after its SOI marker that holds nothing but the orientation,
+// written in the given byte order.
+QByteArray JpegOriented(const QByteArray& jpeg, quint16 orientation,
+                        QDataStream::ByteOrder order = QDataStream::BigEndian) {
+  QByteArray tiff;
+  QDataStream stream(&tiff, QIODevice::WriteOnly);
+  stream.setByteOrder(order);
+  stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  stream << quint16{42} << quint32{8};  // the directory starts right after this header
+  stream << quint16{1};                 // one entry: the orientation, a single SHORT
+  stream << quint16{0x0112} << quint16{3} << quint32{1} << orientation << quint16{0};
+  stream << quint32{0};  // no further directory
+  const QByteArray exif = "Exif" + QByteArray(2, '\0') + tiff;
+  const QByteArray length = BigEndian(quint32(exif.size() + 2)).mid(2);
+  return jpeg.left(2) + QByteArray::fromHex("ffe1") + length + exif + jpeg.mid(2);
+}
+
+// A 48 x 32 JPEG, blue but for a red 16 x 16 block at the stored top-left: the block fills whole
+// coding units, so both colours stay flat.
+QByteArray CornerJpeg() {
+  QImage image = SolidImage(48, 32, Qt::blue);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  return EncodeJpeg(image);
 }
 
 // Stored 24 x 12 with a red 8 x 6 block at the stored top-left, blue elsewhere, and EXIF
@@ -237,6 +265,10 @@
     QVERIFY(!path.isEmpty());
     QTest::newRow("png content") << png << 33 << 17;
     QTest::newRow("jpg content") << Encode(SolidImage(40, 30, Qt::green), "jpg") << 40 << 30;
+    QTest::newRow("jpg stored on its side")
+        << JpegOriented(Encode(SolidImage(40, 30, Qt::green), "jpg"), 8) << 30 << 40;
+    QTest::newRow("jpg stored upside down")
+        << JpegOriented(Encode(SolidImage(40, 30, Qt::green), "jpg"), 3) << 40 << 30;
     // Bytes are read as an image, never as the name of a file to open.
     QTest::newRow("text naming an image file") << path.toUtf8() << 0 << 0;
     QTest::newRow("text naming an image file, then a zero byte")
@@ -269,6 +301,40 @@
     QCOMPARE(ProbeImageHeight(bytes), 24);
   }
 
+  // Each EXIF orientation has its own pair of upright size and corner where the stored top-left
+  // lands; `red` is a point within that corner.
+  void EveryOrientationDecodesUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::newRow("as stored") << 1 << QSize(48, 32) << QPoint(7, 7);
+    QTest::newRow("mirrored left to right") << 2 << QSize(48, 32) << QPoint(40, 7);
+    QTest::newRow("upside down") << 3 << QSize(48, 32) << QPoint(40, 24);
+    QTest::newRow("mirrored top to bottom") << 4 << QSize(48, 32) << QPoint(7, 24);
+    QTest::newRow("transposed") << 5 << QSize(32, 48) << QPoint(7, 7);
+    QTest::newRow("turned clockwise") << 6 << QSize(32, 48) << QPoint(24, 7);
+    QTest::newRow("transposed, upside down") << 7 << QSize(32, 48) << QPoint(24, 40);
+    QTest::newRow("turned anticlockwise") << 8 << QSize(32, 48) << QPoint(7, 40);
+  }
+  void EveryOrientationDecodesUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+      const QByteArray bytes = JpegOriented(CornerJpeg(), quint16(orientation), order);
+      const QImage image = DecodeImageBytes(bytes);
+      QCOMPARE(image.size(), size);
+      for (const int x : {7, size.width() - 8}) {
+        for (const int y : {7, size.height() - 8}) {
+          const QRgb pixel = PixelAt(image, x, y);
+          QVERIFY(QPoint(x, y) == red ? IsReddish(pixel) : IsBluish(pixel));
+        }
+      }
+      QCOMPARE(ProbeImageWidth(bytes), size.width());
+      QCOMPARE(ProbeImageHeight(bytes), size.height());
+    }
+  }
+
   void OversizedImagesFailWithoutAllocating_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("100000 x 100000") << PngHeaderClaiming(100000, 100000);
@@ -291,6 +357,8 @@
     const QByteArray png = Encode(NoisyImage(64, 48));
     QTest::newRow("jpg cut in its scan") << jpeg.left(jpeg.size() * 2 / 3);
     QTest::newRow("jpg without its EOI marker") << jpeg.chopped(2);
+    QTest::newRow("jpg stored on its side, cut in its scan")
+        << JpegOriented(jpeg, 6).chopped(jpeg.size() / 3);
     QTest::newRow("progressive jpg cut between scans")
         << EncodeJpeg(NoisyImage(64, 48), true).left(jpeg.size() / 2);
     QTest::newRow("jpg header claiming 11585 x 11585")
@@ -331,6 +399,8 @@
         << EncodeJpeg(SolidImage(2000, 2000, Qt::white), false, true) << QSize(2000, 2000);
     QTest::newRow("jpg with bytes after EOI") << jpeg + QByteArray(300, '\xff') << QSize(64, 48);
     QTest::newRow("jpg with EXIF") << ReadFileBytes(kExifFixture) << QSize(12, 24);
+    QTest::newRow("progressive jpg stored on its side")
+        << JpegOriented(EncodeJpeg(NoisyImage(64, 48), true), 8) << QSize(48, 64);
     QImage flat = SolidImage(2000, 2000, Qt::white);
     QByteArray best;
     QBuffer buffer(&best);
@@ -425,6 +495,8 @@
     QTest::newRow("png named .JPG")
         << QStringLiteral("c.JPG") << Encode(SolidImage(13, 11, Qt::red));
     QTest::newRow("no suffix") << QStringLiteral("d") << jpg;
+    QTest::newRow("jpg stored on its side")
+        << QStringLiteral("e.jpg") << JpegOriented(Encode(SolidImage(11, 13, Qt::red), "jpg"), 6);
   }
   void DecodesFileByContent() {
     QFETCH(QString, name);
